The web benchmark prints a target beside the web core's time and beside the page's size, but never says whether either is met, and it exits with 0 however far a result is over. A browser half that leaves out a series of timings can even look like a good result. Have both results say whether their target is met, and by how much it is missed. With `--check`, the program should exit with 2 on a miss; without it, a miss still exits with 0. Missing or non-positive browser timings should stop the run, and unknown options should be refused.

The benchmark has two targets today, and both are only text. `printRatio` takes `target` as a `const char *` and prints it at the end of the line, so the " | target <= 2.00" that `main` passes for the web core is never compared with anything. The 150 KB for the page's size is part of a `printf` format string. After the last line `main` returns 0, so neither a person skimming the output nor a script running the program gets an answer to the question the targets raise.

Take a web core whose fastest repetition is 11.00 us against a native 5.00 us. The present code prints "ratio 2.20", then the median ratio, then "target <= 2.00", and exits with 0. The reader has to compare the two numbers, and also has to guess which of the two ratios on the line the target applies to. With the new code the same line ends in "target <= 2.00: missed by 10.0%", and the exit code is 2 when `--check` is given.

There is a second problem that matters more once a verdict depends on these numbers. `numbers` turns a `QJsonValue` into a vector through `toArray()`, and a missing key gives an empty array, hence an empty vector. The only check in `main` is `web.isEmpty()`, which catches an object with no keys at all, not one that lacks "core". `minimum` and `median` probably answer 0 for an empty vector, so a missing "core" would print as a ratio of 0.00. That is under 2.00, so a plain comparison would call it met.

For that reason the verdict and the stricter reading of the timings belong together. `timings` takes the whole object and a name, and calls `fail` when the series is empty or holds a value that is not above 0. A value of 0 is refused for the same reason: one such entry becomes the minimum and pulls the ratio to 0. An entry that is not a number also becomes 0 through `toDouble()`, so the same test covers it. The message names the series, which points straight at the part of the browser half to look at.

I read all four series before the first result line is printed. If `timings` were called inside the calls that print, a missing "bareFirstFrame" would only be noticed after most of the table was out, and a half table is easy to mistake for a finished one. The existing check for an empty object stays in front, because "printed no timings" is the clearer message when the browser half gives nothing usable.

For the verdict I need one place that both prints and remembers. A small `Report` class does that: `ratio` prints a line of times, `size` prints the line for the page, and both go through `verdict` when there is a target. Keeping `printRatio` as a free function and returning a flag is possible, but then `main` has to combine the flags and match them to labels, and the size line needs its own copy of the same comparison.

The target has to be a number for this, so `coreRatioTarget` and `pageKbTarget` become constants and the printed text is made from them. That way the number shown and the number compared cannot drift apart. `verdict` takes the count of decimals and the unit, so the two targets still read "2.00" and "150 KB" as they do now. Two lines, the page's own step and the first frame, pass an empty target today. In the new code they pass none, and their text stays as it is.

I compare the ratio of the minimums, not the median ratio. The minimum is the repetition least disturbed by other work on the machine, and it is what the line shows first under the plain name "ratio". Requiring both would make the check depend on how busy the machine happens to be. The choice is stated in the comment on `ratio`, since the line prints both and a reader could otherwise assume the median.

The comparison uses the unrounded value. A ratio of 2.004 prints as 2.00, which looks equal to the target, yet it is above it. The present line would show "ratio 2.00" beside "target <= 2.00" and invite the wrong conclusion. The new line says "missed by 0.2%", so the rounding no longer hides the miss. A value exactly at the target is met, in keeping with the "<=" in the text.

The exit code changes only on request. Something may already run this program and expect 0 from a finished measurement, and a benchmark on a loaded machine can miss a time target without any fault in the code. So a miss without `--check` still exits with 0 and simply says so on the line. With `--check`, `exitCode` also names each missed result on stderr, under the same "bench_web:" prefix that `fail` uses, so the reason is there even when stdout goes to a file.

I use 2 for a missed target because `fail` already exits with 1. A caller can then tell a run that could not measure, for example because the browser did not start, from a run that measured and found the page too slow or too large. Those two call for different reactions, and folding them into one code would lose that.

For the option itself `QCommandLineParser` is enough; it comes with the same Qt module as `QCoreApplication`. One consequence is visible to callers: `process` refuses an option it does not know, where the program takes no notice of its arguments today. I think that is right, because a mistyped `--chek` would otherwise pass silently as a run without the check. The parser runs before `QTemporaryDir out` is made, since `process` may end the program and a directory on the stack would then be left behind. The final exit code goes through `return` for the same reason.

What I still have to check is that the browser half always prints "core", "page", "firstFrame" and "bareFirstFrame" as arrays of positive numbers. The present lines read exactly these four, so it probably does. I deliberately do not require a certain number of entries, because the count for the first frame may well differ from `repetitions`, and an invented rule there could stop a sound run.

If a test is wanted, it should pin down the boundary and the exit codes. A ratio of exactly 2.00 is met, and 2.004 is missed. A page of 150 KB is met and one of 165 KB is missed by 10.0%. A missed target gives 0 without `--check` and 2 with it, and an object without "core" gives 1 in both cases and prints no table. The easiest way to drive these is probably a stand-in script in place of the browser half that prints chosen timings.

@@ -9,12 +9,16 @@
 // The level is bench_play's: 100 objects of 64 x 64, each with its own picture, a tenth of them
 // animated, one steered by the arrows. The browser half is bench.mjs beside this file, run by
 // Node.js with the browser tests' puppeteer-core.
+// The web core's time and the page's size have targets, and their lines say whether these are
+// met. With --check the program exits with 2 when a target is missed; 1 is for a run that could
+// not measure.
 #include "play/data/levelload.h"
 #include "play/web/webexport.h"
 #include "runtime/game.h"
 
 #include "../playlevel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +54,6 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
-}
-
-std::vector<double> numbers(const QJsonValue &array)
-{
-    std::vector<double> values;
-    for (const QJsonValue &value : array.toArray())
-        values.push_back(value.toDouble());
-    return values;
 }
 
 // Microseconds for one step plus one frame, per repetition of `steps` steps after one to warm up;
@@ -86,17 +83,81 @@
     return times;
 }
 
-void printRatio(const char *label, const std::vector<double> &measured, const std::vector<double> &floor,
-                const char *unit, const char *target)
-{
-    std::printf("%-44s min %9.2f %s  floor %9.2f %s  ratio %.2f | median ratio %.2f%s\n", label, minimum(measured), unit,
-                minimum(floor), unit, minimum(measured) / minimum(floor), median(measured) / median(floor), target);
-}
+// The most the web core may take, as a multiple of the native core's time.
+constexpr double coreRatioTarget = 2;
+// The most the page may hold without the level's data, in KB.
+constexpr double pageKbTarget = 150;
+// What --check exits with when a target is missed.
+constexpr int targetMissedCode = 2;
+
+// Prints the results, one line each, and remembers which of them miss their target.
+class Report {
+public:
+    // Times beside their floor; a target is the most the ratio of the two minimums may be.
+    void ratio(const char *label, const std::vector<double> &measured, const std::vector<double> &floor,
+               const char *unit, std::optional<double> target = {})
+    {
+        const double ofMinimums = minimum(measured) / minimum(floor);
+        std::printf("%-44s min %9.2f %s  floor %9.2f %s  ratio %.2f | median ratio %.2f", label, minimum(measured), unit,
+                    minimum(floor), unit, ofMinimums, median(measured) / median(floor));
+        if (target)
+            verdict(label, ofMinimums, *target, 2, "");
+        std::printf("\n");
+    }
+
+    // A size beside its floor; the target is the most the size itself may be.
+    void size(const char *label, double kb, double floorKb, double targetKb)
+    {
+        std::printf("%-44s min %9.2f KB  floor %9.2f KB  ratio %.2f", label, kb, floorKb, kb / floorKb);
+        verdict(label, kb, targetKb, 0, " KB");
+        std::printf("\n");
+    }
+
+    // The program's exit code: missed targets count, and are named, only for `check`.
+    int exitCode(bool check) const
+    {
+        if (!check || m_missed.empty())
+            return 0;
+        for (const std::string &label : m_missed)
+            std::fprintf(stderr, "bench_web: target missed: %s\n", label.c_str());
+        return targetMissedCode;
+    }
+
+private:
+    // Compares the value as measured, not as rounded for its line.
+    void verdict(const char *label, double value, double most, int decimals, const char *unit)
+    {
+        std::printf(" | target <= %.*f%s: ", decimals, most, unit);
+        if (value <= most) {
+            std::printf("met");
+            return;
+        }
+        std::printf("missed by %.1f%%", (value / most - 1) * 100);
+        m_missed.push_back(label);
+    }
+
+    std::vector<std::string> m_missed;
+};
 
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "bench_web: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The browser half's timings called `name`. None at all, or one that is not above 0, stops the
+// run: it would make a ratio of 0, which meets any target.
+std::vector<double> timings(const QJsonObject &web, const QString &name)
+{
+    std::vector<double> values;
+    for (const QJsonValue &value : web.value(name).toArray()) {
+        if (value.toDouble() <= 0)
+            fail(QStringLiteral("the browser half printed a timing of \"%1\" that is not above 0").arg(name));
+        values.push_back(value.toDouble());
+    }
+    if (values.empty())
+        fail(QStringLiteral("the browser half printed no timings of \"%1\"").arg(name));
+    return values;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -111,6 +172,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the exported web page beside floors of the same run."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed."));
+    parser.addOption(check);
+    // Before the temporary folder is made: this may end the program.
+    parser.process(app);
     QTemporaryDir out;
     const std::unique_ptr<playlevel::Level> level(playlevel::makeLevel(100));
     const QString page = out.filePath(QStringLiteral("level.html"));
@@ -164,15 +232,18 @@
     const QJsonObject web = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
     if (web.isEmpty())
         fail(QStringLiteral("the browser half printed no timings"));
+    // All read before the first line is printed, so a run that fails here prints no half table.
+    const std::vector<double> webCore = timings(web, QStringLiteral("core"));
+    const std::vector<double> webPage = timings(web, QStringLiteral("page"));
+    const std::vector<double> firstFrame = timings(web, QStringLiteral("firstFrame"));
+    const std::vector<double> bareFirstFrame = timings(web, QStringLiteral("bareFirstFrame"));
 
     std::printf("the exported page in headless %s, %d repetitions of %d steps; the level's data %.1f KB\n",
                 qPrintable(web.value(QStringLiteral("browser")).toString()), repetitions, steps, levelKb);
-    printRatio("web core step + 240x320 frame, 100 objects", numbers(web.value(QStringLiteral("core"))), native, "us",
-               " | target <= 2.00");
-    printRatio("web page step + frame on its canvas", numbers(web.value(QStringLiteral("page"))), native, "us", "");
-    std::printf("%-44s min %9.2f KB  floor %9.2f KB  ratio %.2f | target <= 150 KB\n", "web page without the level's data",
-                pageKb, coreKb, pageKb / coreKb);
-    printRatio("web navigation to the first frame", numbers(web.value(QStringLiteral("firstFrame"))),
-               numbers(web.value(QStringLiteral("bareFirstFrame"))), "ms", "");
-    return 0;
-}
+    Report report;
+    report.ratio("web core step + 240x320 frame, 100 objects", webCore, native, "us", coreRatioTarget);
+    report.ratio("web page step + frame on its canvas", webPage, native, "us");
+    report.size("web page without the level's data", pageKb, coreKb, pageKbTarget);
+    report.ratio("web navigation to the first frame", firstFrame, bareFirstFrame, "ms");
+    return report.exitCode(parser.isSet(check));
+}
